The interrupt controller tests repeat their setup work by hand. The fixture saves, hooks and gives back the vectors of IRQ 3 and IRQ 4 in parallel statements spread over set-up, tear-down and its members. The tests that mask or unmask a line spell out the read-modify-write of the mask register, and the end of interrupt is written out wherever it is needed. This hides what each test is about, and a vector is easily hooked without being given back. State each of these once, and keep every present test and check with the same results.

The fixture does the same job twice, once for each line. `SetUp` reads the old vector of IRQ 3 and of IRQ 4 into `oldIrq3_` and `oldIrq4_`, then points both vectors at `recordIrq<3>` and `recordIrq<4>`, and `TearDown` puts both old vectors back. The three steps for one line therefore stand in three places, tied together only by a digit in the names. A wrong digit in any of them still compiles, and the result is a vector that stays hooked or is restored to the wrong address.

The tests themselves repeat register arithmetic. Masking IRQ 3 is written as an `outp` of `inp(kMaskPort) | irqBit(3)` in two tests, and unmasking it as `inp(kMaskPort) & ~irqBit(3)` in the same two. The end of interrupt, `pc::outp(kCommandPort, kEndOfInterrupt)`, appears in `recordIrq`, in `TearDown` and in the test of a line in service. None of this is wrong, but a reader has to decode an OR or an AND with a complement to learn that a line is being masked or unmasked.

I give the three register operations names: `maskLine`, `unmaskLine` and `endInterrupt`. They go just before `recordIrq`, because the handler is the first user of `endInterrupt`. Their bodies do the same port accesses as today. The mask helpers cast the result to `std::uint8_t` explicitly, because `irq` is now a run-time argument and the narrowing from `int` would otherwise be implicit on a value that is not a constant.

For the vectors I use a small class template, `RecordedLine<Irq>`, which reads the old vector and hooks `recordIrq<Irq>` in its constructor, and restores the old vector in its destructor. A loop over 3 and 4 in `SetUp` is the other obvious choice, but the handler takes the line as a template argument, so a loop needs a table of handlers and an array of saved vectors, with a second loop in `TearDown`. The class keeps saving and restoring together, and it follows the same pattern as `pc::InterruptGuard`, which restores the interrupt flag on leaving its scope. Like that guard, it must not be copied, since a copy would restore the vector a second time.

The order of clean-up matters, so I checked it first. Today `TearDown` sets the interrupt flag, ends whatever is in service, writes the old mask back, and only then restores the vectors. With `line3_` and `line4_` as fixture members, their destructors run after `TearDown` has returned, so the vectors still go back after the mask. A request delivered during `TearDown` still finds `recordIrq` behind its vector. The two vectors now go back in reverse order, IRQ 4 before IRQ 3, which makes no difference because they are separate table entries.

Set-up shifts slightly. The vectors are now hooked when the fixture is constructed, before `g_served.clear()` runs, whereas today the clearing comes first. If a line were already unmasked and a request came in that short interval, it would be recorded and then cleared, so the test would still start with an empty list. `g_sendEoi` is true at that point as well, because it starts as true and each `TearDown` sets it back to true. The fixture is built for each test just before `SetUp`, so the machine should be booted by then exactly as it is for the present calls.

The single mask write in `SetUp` becomes two, one per line. Suppose the register holds B8h, and `irqBit` gives 08h for line 3 and 10h for line 4. The present code writes B8h with both bits cleared, which is A0h. The new code writes B0h for IRQ 3 and then A0h for IRQ 4. The final value is the same, and `oldMask_` still holds B8h for `TearDown`, because it is read before either write.

The masked-line test gives the same values either way. Starting from A0h, masking IRQ 3 writes A8h and unmasking it writes A0h again. The request on line 4 is still served first and the one on line 3 after the unmasking, so the test still expects 4 and then 3.

In the test of a line in service, `g_sendEoi` is false, so `recordIrq` skips `endInterrupt` and the second request waits. The explicit call in the test body then issues the non-specific end of interrupt, and the list goes from one 3 to two. In `TearDown` the loop keeps its condition on `pc::pic::inService` for both lines, so it still ends as many levels as a test left open.

No new test is needed, because the controller's behaviour is not touched and the existing checks already exercise all of the helpers. Every assertion stays as it is, including the signal checks and the watchdog of the long-running test. In that test only the masking before the threads start and the unmasking after they join take the new names. The comment above the fixture has to change too, since it says that the fixture itself gives back the vectors, which now happens in the destructors of its members.

@@ -30,11 +30,35 @@
 std::vector<int> g_served;
 bool g_sendEoi = true;
 
+// Masks or unmasks the line of `irq`; the other lines stay as they are.
+void maskLine(int irq) {
+    pc::outp(kMaskPort, static_cast<std::uint8_t>(pc::inp(kMaskPort) | irqBit(irq)));
+}
+void unmaskLine(int irq) {
+    pc::outp(kMaskPort, static_cast<std::uint8_t>(pc::inp(kMaskPort) & ~irqBit(irq)));
+}
+
+// Ends the highest level in service, as a handler does before it returns.
+void endInterrupt() { pc::outp(kCommandPort, kEndOfInterrupt); }
+
 template <int Irq>
 void recordIrq(pc::Registers&) {
     g_served.push_back(Irq);
-    if (g_sendEoi) pc::outp(kCommandPort, kEndOfInterrupt);
+    if (g_sendEoi) endInterrupt();
 }
+
+// Points the vector of `Irq` at recordIrq, and gives the old vector back on leaving the scope.
+template <int Irq>
+class RecordedLine {
+public:
+    RecordedLine() : oldVector_(pc::getvect(vectorOf(Irq))) { pc::setvect(vectorOf(Irq), recordIrq<Irq>); }
+    ~RecordedLine() { pc::setvect(vectorOf(Irq), oldVector_); }
+    RecordedLine(const RecordedLine&) = delete;
+    RecordedLine& operator=(const RecordedLine&) = delete;
+
+private:
+    pc::FarPtr oldVector_;
+};
 
 // A device on another thread asks for `irq`, as a backend thread does.
 void raiseFromDevice(int irq) {
@@ -54,31 +78,27 @@
     return false;
 }
 
-// Hooks IRQ 3 and 4 and unmasks them; gives back the vectors and the mask, and ends what a
-// test left in service.
+// Records IRQ 3 and 4 and unmasks them; ends what a test left in service and gives back the
+// mask. The vectors are given back after that, when the members are destroyed.
 class HardwareInterrupts : public testing::Test {
 protected:
     void SetUp() override {
         g_served.clear();
         g_sendEoi = true;
-        oldIrq3_ = pc::getvect(vectorOf(3));
-        oldIrq4_ = pc::getvect(vectorOf(4));
         oldMask_ = pc::inp(kMaskPort);
-        pc::setvect(vectorOf(3), recordIrq<3>);
-        pc::setvect(vectorOf(4), recordIrq<4>);
-        pc::outp(kMaskPort, oldMask_ & ~(irqBit(3) | irqBit(4)));
+        unmaskLine(3);
+        unmaskLine(4);
     }
 
     void TearDown() override {
         pc::enable();
         g_sendEoi = true;
-        while (pc::pic::inService(3) || pc::pic::inService(4)) pc::outp(kCommandPort, kEndOfInterrupt);
+        while (pc::pic::inService(3) || pc::pic::inService(4)) endInterrupt();
         pc::outp(kMaskPort, oldMask_);
-        pc::setvect(vectorOf(3), oldIrq3_);
-        pc::setvect(vectorOf(4), oldIrq4_);
     }
 
-    pc::FarPtr oldIrq3_{}, oldIrq4_{};
+    RecordedLine<3> line3_;
+    RecordedLine<4> line4_;
     std::uint8_t oldMask_ = 0;
 };
 
@@ -100,12 +120,12 @@
 }
 
 TEST_F(HardwareInterrupts, AMaskedLineIsServedOnceUnmasked) {
-    pc::outp(kMaskPort, pc::inp(kMaskPort) | irqBit(3));
+    maskLine(3);
     raiseFromDevice(3);
     raiseFromDevice(4);  // served as soon as it comes: the request before it was looked at too
     ASSERT_FALSE(signalWaiting());
     EXPECT_EQ(g_served, std::vector<int>{4});
-    pc::outp(kMaskPort, pc::inp(kMaskPort) & ~irqBit(3));
+    unmaskLine(3);
     EXPECT_EQ(g_served, (std::vector<int>{4, 3}));
 }
 
@@ -115,7 +135,7 @@
     raiseFromDevice(3);
     ASSERT_FALSE(signalWaiting());
     EXPECT_EQ(g_served, std::vector<int>{3});
-    pc::outp(kCommandPort, kEndOfInterrupt);
+    endInterrupt();
     EXPECT_EQ(g_served, (std::vector<int>{3, 3}));
 }
 
@@ -125,7 +145,7 @@
 // thread it interrupts (which would hang the program for good, as a serial link under load
 // once did). The line is masked so that the rounds find nothing and look again.
 TEST_F(HardwareInterrupts, RequestsThatComeWhileTheControllerLooksNeverHangTheProgram) {
-    pc::outp(kMaskPort, pc::inp(kMaskPort) | irqBit(3));
+    maskLine(3);
     std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
     std::atomic<int> raised{0};
@@ -161,7 +181,7 @@
     device.join();
     watchdog.join();
     EXPECT_TRUE(g_served.empty());
-    pc::outp(kMaskPort, pc::inp(kMaskPort) & ~irqBit(3));
+    unmaskLine(3);
     EXPECT_EQ(g_served, std::vector<int>{3}) << "the requests wait as one, and are served once unmasked";
 }
 
